A pipe's bytes are copied to a temporary file so that the name can be opened again. If the folder that holds this copy runs out of space partway through, reading fails with an error, although /tmp or memory may still have room. Those places are tried only when the file cannot be created, not when it can no longer be written.

Reading should carry on as long as $TMPDIR, /tmp or memory, tried in that order, can take more bytes, and every open of the name should still see the same bytes. When no place is left, readers should get everything that was stored before they see the error.

The copy of a stream lives in one descriptor, `stream.copy`, which `MakeCopyFile` chooses once. It tries `$TMPDIR`, then `/tmp`, then `memfd_create`, and moves on only when a file cannot be created. After that the choice is final, so the fallback covers a missing or read-only folder but not a full one.

The two cases differ in practice, because creating an empty file usually succeeds on a disk with no free blocks. `mkostemp` returns a good descriptor, and the trouble appears at the first `pwrite` in `AppendToCopy`. That function returns false on any failure except `EINTR`, and `ReadCopy` then sets `stream.ended`, records the errno and returns -1.

This is costly because a pipe can be read only once. By the time the write fails, `read` has already taken the bytes out of `stream.source`, so a second attempt cannot get them back. The header promises a copy in memory when neither folder can take it, and a user with a small `$TMPDIR` would reasonably expect that promise to cover a folder that fills up later.

I see two ways to go on after a failed write. One is to move the whole copy to the next place and continue there. That means rereading everything stored so far, and it needs room for the whole copy in the new place, which is worst when the new place is memory. The other is to leave the stored bytes where they are and put only the rest elsewhere. I choose the second, since it moves nothing and uses the space of all the places together.

So a copy becomes a short list of pieces. Each `Piece` has a descriptor and the offset in the stream where it starts, and it ends where the next piece starts or, for the last one, at `stream.length`. Each place gives at most one file per stream, so an array of `kPlaces` entries is enough and nothing goes on the heap. `nextplace` records which places have been tried, so a full folder is not tried again for the same stream.

`StartPiece` serves both the first file and the later ones. For a new stream it walks the places in the order used today, and if none gives a file, errno is still the one from the last attempt, `memfd_create`. In `FindStream` I build the new entry in a local `Stream` and assign it only after `Release`, because a failure to make the file must leave the old occupant of the slot alone, as it does now.

A new file can turn out to be useless at once, most obviously when `$TMPDIR` is itself `/tmp` or shares its file system. Its first `pwrite` then fails before it holds a byte. `StartPiece` notices that the last piece starts at the very offset where the new one is to start, closes it and reuses its entry. No empty piece is therefore left in the middle of the list, and the lookup stays simple.

I let every write error other than `EINTR` lead to the next place instead of listing `ENOSPC` and `EDQUOT`. A quota, a file size limit and a failing disk all mean the same thing here: this file takes no more, and another may. If nothing is left, `AppendToCopy` restores the errno of the failed write, so the reader learns why storing stopped and not why some later file could not be created.

The end of the road also needs care. Today `stream.length` grows only when a whole block has been written, so a partly written block is lost to every reader, including the one that asked for it. With pieces, `stream.length` advances with each successful `pwrite`, and `AppendToCopy` returns the number of bytes stored. `ReadSource` hands that shorter count to the reader and records the error, which the next read at the end of the copy then returns. If nothing of the block was stored, it returns -1 straight away.

Take a process with a file size limit of 4096 bytes and `SIGXFSZ` ignored, with `TMPDIR` naming a usable folder, and a pipe holding 10000 bytes that `ReadCopy` is asked to read with a size of 65536. Under the present lines the first `pwrite` stores 4096 bytes and the second fails with `EFBIG`. `AppendToCopy` returns false, `stream.length` stays 0, and the reader gets -1 with none of the 10000 bytes. Under the new lines the pieces start at 0, 4096 and 8192, the last one in memory holding 1808 bytes, and the reader gets all 10000.

With `TMPDIR` unset in the same setting, only two places remain and they hold 8192 bytes. The present code again delivers nothing. The new code returns 8192 bytes, and the next read fails with `EFBIG`. A later open of the same stream gets the same 8192 bytes before the same error, so the two readers agree on the contents.

Reading back changes a little. `ReadStored` walks from the last piece down to the one whose start is not beyond the offset, and reads no further than the end of that piece. A read across a boundary therefore comes back short, and the reader's next call continues in the following piece. Stdio already copes with short reads from a cookie function, and the present code returns short counts at the end of the copy too, so I do not add a loop to fill the buffer. The lookup covers at most three entries.

There are costs to accept. A stream may hold up to three copy descriptors instead of one, and `Release` has to close them all. A very long stream that used to stop with `ENOSPC` may now go on into memory, and reading it to the end can use a lot of it. That follows the stated order of places, and only what a reader asks for is taken from the stream, so I do not invent a limit.

A test can use the file size limit from the example, since it needs no special mount. It should write a pattern in which every offset is recognisable, read the stream through one open, then read it again through a second and compare both with what was written, because a wrong piece offset would show up as shifted bytes. It should also seek back to just before 4096 and read across the boundary. A second case with `TMPDIR` unset should check for 8192 good bytes followed by the error, on both opens.

@@ -19,13 +19,31 @@
 constexpr int kStreams = 16;
 constexpr int kReaders = 32;
 
+// The places that can hold a copy, in the order they are tried.
+enum Place {
+  kTmpdirFolder,  // the folder named by $TMPDIR
+  kTmpFolder,     // /tmp
+  kMemory,        // a file in memory
+  kPlaces
+};
+
+// A part of a copy in a file of its own: the stream's bytes from start up to
+// the start of the next piece, or to the end of the copy for the last one.
+struct Piece {
+  int file = -1;
+  std::int64_t start = 0;
+};
+
 struct Stream {
   bool used = false;
   dev_t device = 0;
   ino_t inode = 0;
   int source = -1;          // the stream itself; kept open after its end, so that its
                             // inode, which identifies the copy, is not given to another
-  int copy = -1;            // the private temporary file
+  Piece pieces[kPlaces];    // the copy, in private temporary files: one, and another
+                            // for each time a place could take no more
+  int piececount = 0;
+  int nextplace = 0;        // the first place not tried yet
   std::int64_t length = 0;  // bytes copied so far
   bool ended = false;
   int error = 0;  // errno of a failed read of the stream
@@ -46,7 +64,7 @@
 
 void Release(Stream& stream) {
   if (stream.source >= 0) close(stream.source);
-  if (stream.copy >= 0) close(stream.copy);
+  for (int i = 0; i < stream.piececount; ++i) close(stream.pieces[i].file);
   stream = Stream{};
 }
 
@@ -64,15 +82,34 @@
   return descriptor;
 }
 
-// The copy goes to $TMPDIR, else /tmp, else (no folder can take it) to a file
-// in memory.
-int MakeCopyFile() {
-  const char* folder = std::getenv("TMPDIR");
-  int descriptor = -1;
-  if (folder != nullptr && folder[0] != '\0') descriptor = MakeCopyFileIn(folder);
-  if (descriptor < 0) descriptor = MakeCopyFileIn("/tmp");
-  if (descriptor < 0) descriptor = memfd_create("vqstat-stream", MFD_CLOEXEC);
-  return descriptor;
+// A new file for a copy in the place; -1 with errno set when it gives none.
+int MakeCopyFileAt(int place) {
+  switch (place) {
+    case kTmpdirFolder: {
+      const char* folder = std::getenv("TMPDIR");
+      if (folder == nullptr || folder[0] == '\0') {
+        errno = ENOENT;
+        return -1;
+      }
+      return MakeCopyFileIn(folder);
+    }
+    case kTmpFolder: return MakeCopyFileIn("/tmp");
+    default: return memfd_create("vqstat-stream", MFD_CLOEXEC);
+  }
+}
+
+// Lets the copy go on from the offset start in a new file, in the first place
+// not tried yet that gives one. False when no place is left; the copy is then
+// as it was, and errno is that of the last place tried, if any was.
+bool StartPiece(Stream& stream, std::int64_t start) {
+  int file = -1;
+  while (file < 0 && stream.nextplace < kPlaces) file = MakeCopyFileAt(stream.nextplace++);
+  if (file < 0) return false;
+  // A piece that could not take a single byte is replaced, not kept empty.
+  if (stream.piececount > 0 && stream.pieces[stream.piececount - 1].start == start)
+    close(stream.pieces[--stream.piececount].file);
+  stream.pieces[stream.piececount++] = Piece{file, start};
+  return true;
 }
 
 // The table entry of the stream, made when first seen; -1 with *error set.
@@ -98,72 +135,99 @@
     *error = errno;
     return -1;
   }
-  int copy = MakeCopyFile();
-  if (copy < 0) {
+  Stream fresh;
+  if (!StartPiece(fresh, 0)) {
     *error = errno;
     close(source);
     return -1;
   }
+  fresh.used = true;
+  fresh.device = status.st_dev;
+  fresh.inode = status.st_ino;
+  fresh.source = source;
+  fresh.lastuse = ++clock;
   Release(streams[slot]);
-  Stream& stream = streams[slot];
-  stream.used = true;
-  stream.device = status.st_dev;
-  stream.inode = status.st_ino;
-  stream.source = source;
-  stream.copy = copy;
-  stream.lastuse = ++clock;
+  streams[slot] = fresh;
   return slot;
 }
 
-// Writes the bytes at the end of the copy; false with errno set on failure.
-bool AppendToCopy(Stream& stream, const char* bytes, std::size_t count) {
+// Writes the bytes at the end of the copy, going on in the next place when one
+// can take no more. Returns how many were stored: fewer than count, with errno
+// set to the error of the last write, only when no place is left.
+std::size_t AppendToCopy(Stream& stream, const char* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = pwrite(stream.copy, bytes + done, count - done,
-                       stream.length + static_cast<std::int64_t>(done));
+    const Piece& piece = stream.pieces[stream.piececount - 1];
+    ssize_t n = pwrite(piece.file, bytes + done, count - done, stream.length - piece.start);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      stream.length += n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  stream.length += static_cast<std::int64_t>(count);
-  return true;
-}
-
-ssize_t ReadCopy(void* cookie, char* buffer, std::size_t size) {
-  Reader& reader = *static_cast<Reader*>(cookie);
-  Stream& stream = streams[reader.stream];
-  if (reader.offset < stream.length) {
-    std::size_t want = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(size), stream.length - reader.offset));
-    ssize_t n;
-    do n = pread(stream.copy, buffer, want, reader.offset);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) reader.offset += n;
-    return n;
-  }
-  if (stream.ended) {
-    if (stream.error == 0) return 0;
-    errno = stream.error;
-    return -1;
-  }
-  // At the end of the copy: the stream's next bytes, copied on their way.
+    int error = n < 0 ? errno : EIO;
+    if (!StartPiece(stream, stream.length)) {
+      errno = error;
+      break;
+    }
+  }
+  return done;
+}
+
+// Reads from the copy at the offset, which lies before its end. A read stops
+// at the end of the piece that holds the offset; the next one goes on in the
+// piece after it.
+ssize_t ReadStored(const Stream& stream, std::int64_t offset, char* buffer, std::size_t size) {
+  int i = stream.piececount - 1;
+  while (stream.pieces[i].start > offset) --i;
+  const Piece& piece = stream.pieces[i];
+  std::int64_t end = i + 1 < stream.piececount ? stream.pieces[i + 1].start : stream.length;
+  std::size_t want = static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(size), end - offset));
+  ssize_t n;
+  do n = pread(piece.file, buffer, want, offset - piece.start);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the stream's next bytes, copied on their way. Returns only as many as
+// the copy could take, so that every reader gets the same bytes.
+ssize_t ReadSource(Stream& stream, char* buffer, std::size_t size) {
   ssize_t n;
   do n = read(stream.source, buffer, size);
   while (n < 0 && errno == EINTR);
   if (n <= 0) {
     stream.ended = true;
     stream.error = n < 0 ? errno : 0;
-    if (n < 0) errno = stream.error;
     return n;
   }
-  if (!AppendToCopy(stream, buffer, static_cast<std::size_t>(n))) {
-    // The bytes are lost to later readers: the copy ends here with the error.
+  std::size_t stored = AppendToCopy(stream, buffer, static_cast<std::size_t>(n));
+  if (stored < static_cast<std::size_t>(n)) {
+    // The other bytes are lost: the copy ends here, and the error follows what
+    // was stored.
     stream.ended = true;
-    stream.error = errno != 0 ? errno : EIO;
+    stream.error = errno;
+    if (stored == 0) return -1;
+  }
+  return static_cast<ssize_t>(stored);
+}
+
+ssize_t ReadCopy(void* cookie, char* buffer, std::size_t size) {
+  Reader& reader = *static_cast<Reader*>(cookie);
+  Stream& stream = streams[reader.stream];
+  if (reader.offset < stream.length) {
+    ssize_t n = ReadStored(stream, reader.offset, buffer, size);
+    if (n > 0) reader.offset += n;
+    return n;
+  }
+  if (stream.ended) {
+    if (stream.error == 0) return 0;
     errno = stream.error;
     return -1;
   }
-  reader.offset += n;
+  // At the end of the copy: on with the stream itself.
+  ssize_t n = ReadSource(stream, buffer, size);
+  if (n > 0) reader.offset += n;
   return n;
 }
 
